When a session that any process may auto-close is removed and stopping its watcher fails, its record is erased but its parent session stays open. The link to the parent is gone with the record, so removing the session again cannot close it. The parent should be closed whenever the record has been erased, and the caller should still receive the watcher's error.

In removeSessionOfProcess, stopWatcher reports into its own status, stop, so that the erase runs even when the watcher fails. The comment there gives the reason: the session is closed either way. The code then merges stop into status and tests status.code to decide whether to go on to the parent. After that merge, a negative code can mean two different things: the erase failed, or only the watcher failed. The comment above the test speaks only of a failed erase, but the early return is taken in both cases.

Take session 7 with parent session 3 and kAutoCloseAnyProcess, where stopWatcher raises -52007 because the watcher does not answer. Under the present lines the erase succeeds and status.code is 0, then the merge makes it -52007 and the method returns without calling the close function for 3. The parent number was stored in the erased record, so a second removal finds no record for 7 and returns early. With the new lines, erased is true, the close function is called with 3, and the caller still gets -52007.

The smallest sound remedy is to read the outcome of the erase before the watcher's error is merged, and to let that outcome alone decide about the parent. I could instead postpone merging stop until after the parent is closed. That would also work, but the error would then have to be merged on the early return as well, and a relock error would compete with it for first place. Merging where it happens now keeps the order of precedence: an erase error comes first, then the watcher's error, then a relock error. Skipping the erase when the watcher fails would keep the parent number available, but it contradicts the stated intent that the record goes regardless.

One consequence needs care. The code after the early return can now run while status already holds an error, and lock does nothing when it is given a status that has failed. The relock already uses a fresh status, so the table lock is still taken back before the method returns. That separate status now matters for correctness, so I say so in a comment. When the erase itself fails, for example with 0xBFFA0013, erased is false and the method still returns with the lock held and the parent untouched. A record whose parent is kNoParentSession also still returns early. The comment at the top of the file should state the rule about parents too, since it already describes how this method handles the lock.

A test should use an auto-close manager whose stopWatcher raises -52007 and remove a watched session that has a parent. It should check that the record is gone, that the close function received the parent's number once, that the status holds -52007 and that the calling thread holds the table lock afterwards. A second case, with a failing erase, should check that the close function is not called.

@@ -5,7 +5,9 @@
  * SessionPolicy judges whether records are alive or stale, the checker gives this process's
  * identity, and the auto-close manager closes sessions and watches those any process may close.
  * Methods taking a ScopedLock expect the table lock held. scanConflicts and removeSessionOfProcess
- * release it around a close and take it back before returning.
+ * release it around a close and take it back before returning. removeSessionOfProcess closes the
+ * parent session of the record it erases; an error from stopping the record's watcher is reported
+ * but does not keep the parent open.
  */
 #include "zuslid/sessionInformationManager/SessionInformationManager.h"
 
@@ -459,19 +461,23 @@
   const std::uint64_t parent = view.parentSession();
   // The record goes even when its watcher does not answer: the session is closed either way.
   zuerr::Status stop;
-  // The stop gets its own status so the erase runs even when the watcher fails; both are merged
-  // after.
+  // The stop gets its own status so the erase runs even when the watcher fails.
   if (view.autoCloseBehavior() == kAutoCloseAnyProcess) autoClose_->stopWatcher(key, stop);
   table_->erase(offset, status);
+  // Read before the merge, which would make a watcher's error look like a failed erase. Only the
+  // erased record named the parent, so no later removal could close it.
+  const bool erased = status.code >= 0;
   status.mergeFrom(stop);
   // After a failed erase the lock is still held and no parent is closed.
-  if (parent == kNoParentSession || status.code < 0) return;
+  if (!erased || parent == kNoParentSession) return;
   // The close function may take the lock itself, so it is released. parentKey keeps the removed
   // record's owner and creator and replaces only the session number.
   table_->unlock();
   SessionKey parentKey = key;
   parentKey.session = static_cast<std::int64_t>(parent);
   autoClose_->callCloseFunction(parentKey);
+  // status may hold the watcher's error here, and lock does nothing on a failed status. The relock
+  // therefore needs its own.
   zuerr::Status relock;
   table_->lock(relock);
   status.mergeFrom(relock);
